The tests compare distances only against line LIDAR sweeps that see 5.0 in all directions, so they cannot tell whether a column of a correlation matrix belongs to its yaw. The medians of the temporal correlations have no test of their own. Cover both the pixel and the temporal matrices with direction-dependent distances, so that a mix-up of yaw columns or angle rows is noticed.

The fixture `twoCircles` returns two sweeps at 5.0, and its comment says that a prediction between them is 5.0 whatever the yaw. That suits tests that want the scanner's differences alone, but it makes every yaw equivalent. A matrix whose columns are swapped, or which ignores the yaw altogether, gives the same residuals on this data. The yaw is what the correlation matrices exist to find, so this needs data on which a wrong yaw costs something.

I add `directionalSweeps`, which starts from `twoCircles` and overwrites each row of the distance matrix with 5 + 0.5 * cos of the row's angle. Building real sweeps with varying ranges would be the other way. However, the resolution comes from float coordinates, so a point could land in a neighbouring angle bin and leave a NaN behind. Writing into the matrix through `Peer::matrix` avoids that and keeps the prediction finite at the angles I use. `twoCircles` itself stays untouched, because other tests rely on its constant distance.

The new test plants nine points with angles between 0.2 and 0.9 and takes their distances from `Peer::interpolated` at yaw 2.0. With a step of 1.0 they all belong to row 0, and column 2 is the true yaw, so its median has to be 0. For the points at 0.2 and 0.5 the distances are about 4.706 and 4.599, a change of about -0.106. At yaw 0 the prediction changes by only about -0.051, which leaves a residual near 0.055. On `twoCircles` the predicted change is 0 at both yaws, so nothing separates them.

The order of the angles matters for the temporal matrix. The point at 0.5 is followed later by the step from 0.3 to 0.6, which encloses it, and further points are enclosed in the same way. A median needs three residuals, so the test first asserts that there are at least three candidates. Otherwise a NaN in column 0 could pass the check that this column is not 0. For that one pair the residual at yaw 0 is about 0.008, smaller than in the pixel case but far above the 0.0001 grid on which, as far as I know, the residuals are binned.

Beyond row 0, the test compares all seven columns of both matrices with the single-yaw steps that `Peer` opens, which pins down the layout: angle bins in rows, yaws in columns. Rows without points hold NaN, and NaN never compares equal, so `expectColumn` first checks that both sides agree on being NaN and compares values only where there is one. I do not go on to the peak search here. The best score is exactly 0, so a limit of one and a half times the best is also 0, and whether a peak at that limit is kept still has to be checked.

@@ -57,6 +57,25 @@
 // Both sweeps see 5.0 in all directions, so a prediction between the times 1000000 and 2000000 is
 // 5.0 whatever the yaw. Points stamped 1500000 lie midway and have a sweep on either side.
 Calibration::RangeData twoCircles() { return {{1000000, circle(1000000, 5.0f)}, {2000000, circle(2000000, 5.0f)}}; }
+
+// Two equal sweeps whose distance depends on the direction, so that predictions tell yaws apart.
+// The values go straight into the matrix (one row is about one degree), which leaves no bin empty.
+Calibration directionalSweeps() {
+    Calibration c = Peer::fromSweeps(twoCircles());
+    Calibration::DistanceMatrix& m = Peer::matrix(c);
+    for (Eigen::Index r = 0; r < m.rows(); ++r) m.row(r).setConstant(5.0 + 0.5 * std::cos(r * kDeg));
+    return c;
+}
+
+// Compares one matrix column with the expected values; NaN matches NaN.
+void expectColumn(const cv::Mat& m, int column, const std::vector<double>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(m.rows), expected.size());
+    for (int r = 0; r < m.rows; ++r) {
+        const double value = m.at<double>(r, column), wanted = expected[static_cast<std::size_t>(r)];
+        EXPECT_EQ(std::isnan(value), std::isnan(wanted)) << r << " " << column;
+        if (!std::isnan(wanted)) EXPECT_DOUBLE_EQ(value, wanted) << r << " " << column;
+    }
+}
 
 // --- peak finder ---
 
@@ -315,6 +334,32 @@
     EXPECT_NEAR(Peer::interpolated(c, 2.0 * M_PI - 1.0 - 1e-9, {points[1]})[0], 7.0, 1e-4);
 }
 
+TEST(CorrelationBins, MatrixColumnsBelongToTheirYaw) {
+    Calibration c = directionalSweeps();
+    // All angles lie in bin 0 of a step of 1. Later rising steps enclose several earlier points.
+    std::vector<Point> points;
+    for (const double a : {0.2, 0.5, 0.8, 0.3, 0.6, 0.9, 0.25, 0.55, 0.85}) points.push_back(Point{a, 0.0, 1500000});
+    // The scanner sees exactly what the line LIDAR predicts at yaw 2, which is column 2.
+    const std::vector<double> seen = Peer::interpolated(c, 2.0, points);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].distance = seen[i];
+    Peer::points(c)[0.4] = points;
+    const std::vector<Calibration::TemporalCorrelation> candidates = Peer::temporal(c, 1.0, 1, points);
+    ASSERT_GE(candidates.size(), 3u);  // fewer would give no median
+
+    const cv::Mat pixel = c.calculatePixelCorrelations(1.0, 1).at(0.4);
+    const cv::Mat temporal = c.calculateTemporalCorrelations(1.0, 1).at(0.4);
+    for (const cv::Mat& m : {pixel, temporal}) {
+        ASSERT_EQ(m.type(), CV_64F);
+        ASSERT_EQ(m.cols, 7);  // 1 + trunc(2 pi / 1)
+        EXPECT_NEAR(m.at<double>(0, 2), 0.0, 1e-15);
+        EXPECT_NE(m.at<double>(0, 0), 0.0);
+    }
+    for (int k = 0; k < 7; ++k) {
+        expectColumn(pixel, k, Peer::pixelColumn(c, k, 1.0, 1, points));
+        expectColumn(temporal, k, Peer::temporalColumn(c, k, 1.0, candidates, points));
+    }
+}
+
 TEST(CorrelationBins, UnusableStepsAndSizesAreRefusedBeforeAllocating) {
     Calibration c = Peer::fromSweeps(twoCircles());
     // The step and size checks run only when there are points, so one point is planted here; the
